The read-back test for the --html page checks three separate things in one case: that the page loads nothing from elsewhere, that the summary matches the report, and that the phase data matches the scheduler. A fatal failure in an earlier part hides the later ones. The test also uses the re-read snapshot, the schedule and the timeline without checking that they succeeded, and a top-level key missing from a data block can end the whole test program. Please make each of the three report on its own, and have these failures show up as ordinary, explained test failures.

The case DataBlocksReadBackToTheScheduleAndTheReport does a lot in sequence. It builds a snapshot under an awkward directory name, runs the bench, scans the page for outside references, compares the summary block with the printed report, and then schedules every phase again to compare the phase blocks. These are three questions about the page, and they share only the setup.

The order matters because the summary part uses fatal assertions. If the page held two elements with the id summary-data, `summaries.size()` would be 2, `ASSERT_EQ(summaries.size(), 1U)` would return from the test body, and no phase block would be looked at. The result would be one failure about the summary and no word on whether the schedule data is right. Someone working on the page would fix the summary first and only then learn whether the second part is broken too.

The other weakness is in what the test takes for granted about its own inputs. `read_snapshot`, `schedule_exchange_problem` and `phase_timeline` all return `std::expected`, and the present lines go straight to `problems->phases`, `*output` and `timeline->transfers`. Using those operators on an `std::expected` that holds an error is undefined behaviour, so a failure there may crash or compare garbage, and the error's own message is lost. The `std::fopen` result is likewise passed on without a null check.

The parsed JSON has a similar problem. The present code checks only `HasParseError()` and then indexes by key. With RapidJSON, `operator[]` on a missing key is an assertion inside the library, which by default aborts the process. Take a phase block whose text is `{"phase":3}`. It parses, `data["phase"]` gives 3, and then `data["horizonCycles"]` stops the whole test program, including any tests that have not run yet. A block that is valid JSON but an array fails in the same way at the first key.

I want to split the case into three, one for each question, and move the common setup into the fixture. HtmlReportTest already creates and removes a directory for each test, so running the bench there as well is the natural extension. `SetUp` calls a `write_page` member, which leaves the snapshot path, the page text and the report lines in members for the tests to read. The directory name that spells a closing script tag stays part of that setup, because the path it produces ends up in the page that every one of these tests reads.

A simpler alternative is to keep one case and turn the fatal assertions into `EXPECT` checks. That does not work well here, because the fatal ones protect real accesses: `summaries[0]` needs the count to be 1, and the loop over the phase blocks needs both counts to agree. Separate tests keep those assertions fatal where they must be, while limiting what each of them can hide.

The price is that the bench runs once per test, so three times instead of once. I considered running it once in `SetUpTestSuite`, but then the directory would have to be shared and static, which contradicts the fixture's rule that each test has its own fresh directory. It would also save nothing if the test runner starts a separate process for each test, as is common. The input is one of the small examples, so the extra runs are probably cheap.

Because `write_page` contains fatal assertions and is called from `SetUp`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so a bench that exits with a nonzero status gives one clear failure per test with its standard error attached, and the directory is still removed. If `mkdtemp` itself fails, the earlier assertion returns before `write_page` is reached.

The setup is also the right place to check the shape of the report. The summary comparison uses `lines.front()` and `lines.size() - 2`. With an empty output, `front()` is undefined. With a single line, the unsigned subtraction wraps to the largest `std::size_t`, and the failure would compare the number of phases with an enormous, meaningless number. Requiring at least three lines, meaning the header, one phase line and the total, rules out both and also prevents a comparison over zero phases from passing without having checked anything. This relies on the example snapshot having at least one phase, which its role as a hazard example makes all but certain.

For the blocks I add one small helper, `parse_object`, which returns a `::testing::AssertionResult`. It parses the text, requires an object, and requires each key that the caller is about to read. I prefer this to repeating `HasMember` assertions before each access, since both kinds of block need the same three steps. Returning an `AssertionResult` also lets each caller write a plain `ASSERT_TRUE`, so the failure is reported at the line of the test concerned and not inside the helper.

With the helper, the block `{"phase":3}` fails with "no member horizonCycles" and the test returns normally. An array such as `[]` gives "not a JSON object", and text that is not JSON gives the byte offset where RapidJSON stopped. Inside the phase loop, the existing `SCOPED_TRACE` is still set before the parse, so the message also carries the phase number. A good block passes through unchanged, and the comparisons after it see the same document as before.

For the `std::expected` values I assert `has_value()` before the first use. The snapshot error and the scheduler error both offer `message()`, so I stream it into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. For the timeline I assert without a message: its failure can only come from lowering a problem that the scheduler has just accepted, so the assertion's line and the phase trace say enough.

None of the existing comparisons may become weaker. The list of forbidden outside references, the single summary block, the header text, the entry count, the rebuilt phase lines and the count of phase blocks all stay, only reading from the fixture's members where they read locals before. The calls that schedule the phase and derive the timeline keep their arguments, so the reference data is the same as today.

What the tests should pin down afterwards is independence and clear failure. On a correct page all three pass. A page with a duplicated summary block should fail only the summary test, while the outside-reference scan and the phase comparison still give their own verdicts. To check the failure paths once by hand, I can temporarily ask `parse_object` for a key that does not exist and confirm that the program reports a failed test and carries on with the next one.

@@ -57,8 +57,28 @@
   return blocks;
 }
 
-// Each test gets a fresh directory of its own, and the directory is removed with everything in it
-// afterwards.
+// Parses the text of a data block into data. Fails, naming the fault, unless the text is a JSON
+// object that has every one of the keys: RapidJSON asserts on a missing key, which would end the
+// whole test program instead of one test.
+::testing::AssertionResult parse_object(const std::string& block, const std::vector<const char*>& keys,
+                                        rapidjson::Document& data) {
+  data.Parse(block.c_str());
+  if (data.HasParseError()) {
+    return ::testing::AssertionFailure() << "not JSON at byte " << data.GetErrorOffset();
+  }
+  if (!data.IsObject()) {
+    return ::testing::AssertionFailure() << "not a JSON object";
+  }
+  for (const char* key : keys) {
+    if (!data.HasMember(key)) {
+      return ::testing::AssertionFailure() << "no member " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test gets a fresh directory of its own with a page the bench wrote into it, and the
+// directory is removed with everything in it afterwards.
 class HtmlReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,42 +87,53 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ploverkit-html-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(write_page());
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Runs the bench once and keeps the page together with what the tests compare it with.
+  void write_page() {
+    // A snapshot under a directory named to close a script element early.
+    const std::filesystem::path tricky = directory_ / "<" / "script><b>";
+    // Joined, the two levels spell "</script><b>" in the snapshot path, and the bench then puts that
+    // path into the page.
+    std::filesystem::create_directories(tricky);
+    snapshot_ = tricky / "hazards.json";
+    std::filesystem::copy_file(std::string(PLOVERKIT_EXAMPLES_DIR) + "/hazards-8.json", snapshot_);
+    const std::filesystem::path page_path = directory_ / "report.html";
+    const test_support::ProcessResult result =
+        test_support::run_process(PLOVERKIT_BINARY, {snapshot_.string(), "--html", page_path.string()});
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    page_ = read_file(page_path);
+    lines_ = test_support::report_lines(result.standard_output);
+    // The header, at least one phase line and the total; with fewer there is nothing to compare.
+    ASSERT_GE(lines_.size(), 3U) << result.standard_output;
+  }
+
   std::filesystem::path directory_;
+  std::filesystem::path snapshot_;
+  std::string page_;
+  std::vector<std::string> lines_;  // the report on standard output
 };
 
-TEST_F(HtmlReportTest, DataBlocksReadBackToTheScheduleAndTheReport) {
-  // A snapshot under a directory named to close a script element early.
-  const std::filesystem::path tricky = directory_ / "<" / "script><b>";
-  // Joined, the two levels spell "</script><b>" in the snapshot path, and the bench then puts that
-  // path into the page.
-  std::filesystem::create_directories(tricky);
-  const std::filesystem::path snapshot = tricky / "hazards.json";
-  std::filesystem::copy_file(std::string(PLOVERKIT_EXAMPLES_DIR) + "/hazards-8.json", snapshot);
-  const std::filesystem::path page_path = directory_ / "report.html";
-  const test_support::ProcessResult result =
-      test_support::run_process(PLOVERKIT_BINARY, {snapshot.string(), "--html", page_path.string()});
-  ASSERT_EQ(result.status, 0) << result.standard_error;
-  const std::string page = read_file(page_path);
-  const std::vector<std::string> lines = test_support::report_lines(result.standard_output);
-
+TEST_F(HtmlReportTest, PageLoadsNothingFromElsewhere) {
   // Nothing is fetched: no address, no linked style or script, no font.
   for (const std::string outside : {"http:", "https:", "<link", " src=", "@import", "url(", "@font-face"}) {
-    EXPECT_THAT(page, Not(HasSubstr(outside)));
-  }
-
+    EXPECT_THAT(page_, Not(HasSubstr(outside)));
+  }
+}
+
+TEST_F(HtmlReportTest, SummaryBlockReadsBackToTheReport) {
   // Exactly one block may carry the summary; a second or a missing one would make the comparison
   // below ambiguous.
-  const std::vector<std::string> summaries = script_blocks(page, "id=\"summary-data\"");
+  const std::vector<std::string> summaries = script_blocks(page_, "id=\"summary-data\"");
   ASSERT_EQ(summaries.size(), 1U);
   rapidjson::Document summary;
-  summary.Parse(summaries[0].c_str());
-  ASSERT_FALSE(summary.HasParseError());
-  EXPECT_EQ(summary["header"].GetString(), lines.front());
+  ASSERT_TRUE(parse_object(summaries[0], {"header", "phases"}, summary));
+  EXPECT_EQ(summary["header"].GetString(), lines_.front());
   // Every report line except the first and the last is a phase line, so there must be one summary
   // entry for each.
-  ASSERT_EQ(summary["phases"].Size(), lines.size() - 2);
+  ASSERT_EQ(summary["phases"].Size(), lines_.size() - 2);
   // Every field of the phase line, then the JSON report's other figures.
   for (rapidjson::SizeType k = 0; k < summary["phases"].Size(); ++k) {
     std::string line;
@@ -119,26 +150,32 @@
         line += (line.empty() ? "" : " ") + field;
       }
     }
-    EXPECT_EQ(line, lines[k + 1]);
+    EXPECT_EQ(line, lines_[k + 1]);
     EXPECT_EQ(extra, (std::vector<std::string>{"scheduleCodegenMeanMs", "scheduleCodegenStddevMs", "scheduleCodegenCv",
                                                "latencyLowerBoundCycles", "latencyGapCycles"}));
   }
-
-  // The snapshot is read again and each phase scheduled again, so the page must hold exactly what
-  // the scheduler gives for the same problem.
-  FILE* file = std::fopen(snapshot.c_str(), "rb");
+}
+
+// The snapshot is read again and each phase scheduled again, so the page must hold exactly what
+// the scheduler gives for the same problem.
+TEST_F(HtmlReportTest, PhaseBlocksReadBackToTheSchedule) {
+  FILE* file = std::fopen(snapshot_.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << snapshot_.string();
   const auto problems = ipu_codegen::exchange::read_snapshot(file);
   std::fclose(file);
-  const std::vector<std::string> phases = script_blocks(page, "class=\"phase-data\"");
+  ASSERT_TRUE(problems.has_value()) << problems.error().message();
+  const std::vector<std::string> phases = script_blocks(page_, "class=\"phase-data\"");
   ASSERT_EQ(phases.size(), problems->phases.size());
   for (std::size_t k = 0; k < phases.size(); ++k) {
     const auto& problem = problems->phases[k];
     SCOPED_TRACE("phase " + std::to_string(problem.phase));
     rapidjson::Document data;
-    data.Parse(phases[k].c_str());
-    ASSERT_FALSE(data.HasParseError());
+    ASSERT_TRUE(parse_object(
+        phases[k], {"phase", "horizonCycles", "activities", "transfers", "dependencies", "criticalPath"}, data));
     const auto output = ipu_codegen::exchange::schedule_exchange_problem(problems->tile_count, problem);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
     const auto timeline = phase_timeline(problem, problems->tile_count, *output);
+    ASSERT_TRUE(timeline.has_value());
     EXPECT_EQ(data["phase"].GetUint(), problem.phase);
     EXPECT_EQ(data["horizonCycles"].GetUint(), output->horizon_cycles);
     std::vector<std::uint64_t> activities;  // tile, kind, transfer, start, end, memory end, address
